Some video run continuity tests would still pass if the pass misbehaved. The scene-condition test looks at the return value alone, so a clip moved behind a `false` return goes unnoticed. The tests for sound-placed, locked and chained videos do not notice when the first video is shifted. Videos that sit too late are not tried at the largest tolerated error, and card-camera runs are not tried late at all. The chain test has just one arrangement and ignores the log. Please make these tests catch such faults, keeping every existing expectation.

The tests call `classic::applyVideoRunContinuityPass` and compare its answer with an expected flag. An answer is only worth something when it is compared with what happened to the clips, and the tests do that unevenly. The first table checks the return value, both clip starts and the log. The other tests check less, and the scene-condition loop checks the return value and nothing else.

That loop is the clearest fault. Its pair has a gap of 20000 and a delta of 500, so with the previous clip at `kPrevAt`, 30000, the later clip starts at 49500 and its target is 50000. Suppose the pass ran at quality 3, moved the clip to 50000 and returned `false`. The present loop compares `false` with `false` and passes, although the scene was changed in a state where nothing may happen. With the clip compared against its earlier start, 50000 against 49500 fails at once.

The same loop also has a smaller weakness in its positive row. A `true` at quality 4 is accepted wherever the clip lands. It has no `SCOPED_TRACE` either, so a failure does not say which combination of scene and quality it belongs to. I give each row a name for that reason.

The locked test has a gap of another sort. It checks that the locked clip stays, that it is not marked synced and that the log line says it was blocked. It does not look at the previous clip. A pass that restored the distance from the other side, by pulling the previous video from 30000 to 29500, and still returned `false` with the blocked line, would satisfy all those checks. The previous video is the fixed reference for the run, so its place has to be pinned here as well.

The table of videos placed by sound has that gap too, because it compares the later clip's start and never the previous one. What these tests lack is the same small set of facts, so I put them into one helper, `expectPass`. It remembers the later clip's start, runs the pass, and checks the return value and both places. Adding the missing assertions to each loop by hand would also work, but separate copies are how the loops came to differ in the first place.

I keep the log out of the helper. The first table already fixes the line for videos that are not placed, and the scene-condition pair is of that kind, so the same line can be expected there, once when the clip moves and not at all when the pass is switched off. For videos placed by sound no present assertion fixes the wording. It is probably the same line, but I do not want to turn a guess into an expectation, so that table gets the checks on the clips and none on the log.

`LogCapture` therefore stays with the caller and is created just before the helper runs. It installs itself as the sink when it is constructed and clears the sink when it is destroyed, so two captures must not overlap. One capture per loop iteration or per test respects that, and the helper must not create one of its own.

The limits on the error also have a blind side. The first table has rows for 101 frames in both directions but tries 100 only with a positive delta. A pass that corrected every late video, whatever the size of the error, would meet all those rows. A delta of -100 puts the later clip at 50100 with its target at 50000, and it must stay at 50100. This follows from the rule that the error has to exceed 100 in either direction.

The card-camera rows are one-sided in the same way, with 3 and 2 frames early and nothing late. I add -3, which starts at 50003 and must come back to 50000, and -2, which starts at 50002 and must stay. The tolerance is described as 2 frames without regard to sign, so I expect both from the rule as it stands.

The chain test uses one arrangement, with clips at 1000, 26000 and 51000 and anchors 20000 apart. It checks that the second and third clips end at 21000 and 41000, but not that the first stays at 1000. Nor does it read the log, so the size and order of the two moves are open. The second move is from 26000 to 21000, a delta of -5000, and the third is from 51000 to 41000, a delta of -10000. I expect exactly those two lines, in that order.

A single arrangement also leaves some wrong ways of walking the chain untested. If only the second video is late, the starts are 1000, 26000 and 41000, and the third is already right once the second has moved to 21000. A pass that measured from the old 26000 would push it to 46000. If only the third is late, the starts are 1000, 21000 and 51000, and a pass that stopped at the first pair needing nothing would leave it at 51000. Both arrangements have to end at 1000, 21000 and 41000 with one log line each.

For the chain I write the final places once and derive the expected log lines from the difference between each start and its final place. A video whose start already equals its final place contributes no line, so the two new arrangements need no extra flags. The first video has no predecessor, which is why the loop building those lines begins at the second. `expectPass` does not fit here because it is made for a `VideoRun` with two clips.

Two things follow from the rest. The scene-condition rows become a small named struct, as in the other tables, which leaves `std::tuple` without a use, so the `<tuple>` include goes as well. The description at the top of the file says that the tests compare the later clip's start, and it should now also name the return value and the previous clip.

No expectation gets weaker. The comparisons in the two tables move into the helper with the same values, and the locked test keeps its `synced` and log checks. The original chain remains as the first row with the same final places. The pass itself is not touched, and I expect the added cases to hold for it because they follow from the limits and the in-order rule that the tests already state.

@@ -2,7 +2,8 @@
  * Runs applyVideoRunContinuityPass on two or three videos of one track and checks whether the
  * later one goes back to its input distance from the one before. A VideoPair gives the anchor gap
  * and the present error, and VideoRun turns it into a scene with the required state flags. The
- * tests then compare the later clip's start with the previous start plus the gap. The tables cover
+ * tests then compare the return value and the places of the clips with what is expected; a moved
+ * clip has to start at the previous start plus the gap. The tables cover
  * the limits on gap and error, the stricter rules for videos already placed by sound, and the
  * separate tolerances for card-camera files. The last tests cover the scene conditions, locks and
  * chains of videos.
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "classic/ContinuityBedPasses.h"
@@ -75,6 +75,19 @@
     }
 };
 
+// Runs the pass once and checks its answer together with the places of both clips. The answer
+// alone proves little: a pass that moved a clip and still returned false would look like one that
+// left the scene as it was.
+void expectPass(VideoRun& run, const VideoPair& pair, bool moved)
+{
+    const int32_t before = run.q->start;
+    EXPECT_EQ(classic::applyVideoRunContinuityPass(run.scene.state), moved);
+    // The previous video is the fixed reference, so a move brings only the later one to 30000
+    // plus the gap.
+    EXPECT_EQ(run.p->start, kPrevAt);
+    EXPECT_EQ(run.q->start, moved ? kPrevAt + pair.gap : before);
+}
+
 }  // namespace
 
 // None of these videos is placed yet. The gap must lie between 10000 and 120000, both included,
@@ -94,21 +107,19 @@
         {"101 frames off", {"B0001.MP4", "B0002.MP4", 20000, 101, 120.0, false, 0.0f}, true},
         {"101 frames the other way", {"B0001.MP4", "B0002.MP4", 20000, -101, 120.0, false, 0.0f}, true},
         {"100 frames off", {"B0001.MP4", "B0002.MP4", 20000, 100, 120.0, false, 0.0f}, false},
+        {"100 frames the other way", {"B0001.MP4", "B0002.MP4", 20000, -100, 120.0, false, 0.0f}, false},
         // Card cameras' clip counters are held to 2 frames, with no offset of their own.
         {"card run 3 frames off", {"C0005.MP4", "C0006.MP4", 20000, 3, 400.0, false, 0.0f}, true},
+        {"card run 3 frames the other way", {"C0005.MP4", "C0006.MP4", 20000, -3, 400.0, false, 0.0f}, true},
         {"card run 2 frames off", {"C0005.MP4", "C0006.MP4", 20000, 2, 400.0, false, 0.0f}, false},
+        {"card run 2 frames the other way", {"C0005.MP4", "C0006.MP4", 20000, -2, 400.0, false, 0.0f}, false},
         {"card camera after another family", {"B0001.MP4", "C0006.MP4", 20000, 3, 400.0, false, 0.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VideoRun run(c.pair);
-        const int32_t before = run.q->start;
         LogCapture log;
-        EXPECT_EQ(classic::applyVideoRunContinuityPass(run.scene.state), c.moved);
-        // The previous video is the fixed reference, so a move brings only the later one to 30000
-        // plus the gap.
-        EXPECT_EQ(run.q->start, c.moved ? kPrevAt + c.pair.gap : before);
-        EXPECT_EQ(run.p->start, kPrevAt);
+        expectPass(run, c.pair, c.moved);
         EXPECT_EQ(log.has(runLine(c.pair.prev, c.pair.cur, kPrevAt + c.pair.gap, c.pair.delta)), c.moved);
         EXPECT_EQ(log.lines().size(), c.moved ? 1u : 0u);
     }
@@ -145,9 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VideoRun run(c.pair);
-        const int32_t before = run.q->start;
-        EXPECT_EQ(classic::applyVideoRunContinuityPass(run.scene.state), c.moved);
-        EXPECT_EQ(run.q->start, c.moved ? kPrevAt + c.pair.gap : before);
+        expectPass(run, c.pair, c.moved);
     }
 }
 
@@ -156,12 +165,26 @@
 TEST(ContinuityVideoRun, OnlyInTheMixedRecorderSceneAtQualityFour)
 {
     const VideoPair pair{"B0001.MP4", "B0002.MP4", 20000, 500, 120.0, false, 0.0f};
-    for (const auto& [mixed, quality, moved] :
-         {std::tuple{true, 4, true}, std::tuple{false, 4, false}, std::tuple{true, 3, false}}) {
+    const struct {
+        const char* what;
+        bool mixed;
+        int32_t quality;
+        bool moved;
+    } cases[] = {
+        {"mixed recorder scene, quality 4", true, 4, true},
+        {"other scene, quality 4", false, 4, false},
+        {"mixed recorder scene, quality 3", true, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VideoRun run(pair);
-        run.scene.state.mixedRecorderScene = mixed;
-        run.scene.state.qualityLevel = quality;
-        EXPECT_EQ(classic::applyVideoRunContinuityPass(run.scene.state), moved);
+        run.scene.state.mixedRecorderScene = c.mixed;
+        run.scene.state.qualityLevel = c.quality;
+        LogCapture log;
+        expectPass(run, pair, c.moved);
+        // Switched off, the pass does not even report the pair.
+        EXPECT_EQ(log.has(runLine(pair.prev, pair.cur, kPrevAt + pair.gap, pair.delta)), c.moved);
+        EXPECT_EQ(log.lines().size(), c.moved ? 1u : 0u);
     }
 }
 
@@ -169,33 +192,55 @@
 // line is written. Its delta is the move that was refused.
 TEST(ContinuityVideoRun, LockedVideoIsReportedAsBlockedAndCountsAsNoChange)
 {
-    VideoRun run({"B0001.MP4", "B0002.MP4", 20000, 500, 120.0, false, 0.0f});
+    const VideoPair pair{"B0001.MP4", "B0002.MP4", 20000, 500, 120.0, false, 0.0f};
+    VideoRun run(pair);
     run.q->locked = true;
-    const int32_t before = run.q->start;
     LogCapture log;
-    EXPECT_FALSE(classic::applyVideoRunContinuityPass(run.scene.state));
-    EXPECT_EQ(run.q->start, before);
+    // Both clips stay: the previous one must not be pulled to 29500 in place of the locked one.
+    expectPass(run, pair, false);
     EXPECT_FALSE(run.q->synced);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                runLine("B0001.MP4", "B0002.MP4", kPrevAt + 20000, 500, " blocked by a locked clip")});
 }
 
+// The anchors are 20000 apart and the first video stands at 1000, so every row has to end at 1000,
+// 21000 and 41000. Only a video that started elsewhere gets a log line.
 TEST(ContinuityVideoRun, LaterPairsFollowTheMovedVideo)
 {
-    RecordScene scene;
-    scene.state.mixedRecorderScene = true;
-    scene.state.qualityLevel = 4;
-    std::vector<Clip*> clips;
-    for (int k = 0; k < 3; ++k) {
-        MediaLink* link = scene.video("B000" + std::to_string(k + 1) + ".MP4");
-        scene.state.linkAnchors[link] = k * 20000;
-        // The clips start at 1000, 26000 and 51000, while the anchors are only 20000 apart.
-        clips.push_back(scene.clip(link, 0, 1000 + k * 25000));
-    }
-    EXPECT_TRUE(classic::applyVideoRunContinuityPass(scene.state));
-    EXPECT_EQ(clips[1]->start, 21000);
-    // The second video moves from 26000 to 21000 first, and the third is then measured from there:
-    // 21000 + 20000 = 41000. Measured from the old start it would land on 46000, so pairs must be
-    // handled in order, using the updated starts.
-    EXPECT_EQ(clips[2]->start, 41000);
-}
+    const std::string names[] = {"B0001.MP4", "B0002.MP4", "B0003.MP4"};
+    const int32_t targets[] = {1000, 21000, 41000};
+    const struct {
+        const char* what;
+        int32_t starts[3];
+    } cases[] = {
+        // The second video moves from 26000 to 21000 first, and the third is then measured from
+        // there: 21000 + 20000 = 41000. Measured from the old start it would land on 46000, so
+        // pairs must be handled in order, using the updated starts.
+        {"second and third late", {1000, 26000, 51000}},
+        // The third is right once the second has moved; the old start would push it to 46000.
+        {"only the second late", {1000, 26000, 41000}},
+        // A first pair that needs nothing must not end the pass.
+        {"only the third late", {1000, 21000, 51000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordScene scene;
+        scene.state.mixedRecorderScene = true;
+        scene.state.qualityLevel = 4;
+        std::vector<Clip*> clips;
+        for (int k = 0; k < 3; ++k) {
+            MediaLink* link = scene.video(names[k]);
+            scene.state.linkAnchors[link] = k * 20000;
+            clips.push_back(scene.clip(link, 0, c.starts[k]));
+        }
+        std::vector<std::string> moves;
+        for (int k = 1; k < 3; ++k)
+            if (c.starts[k] != targets[k])
+                moves.push_back(runLine(names[k - 1], names[k], targets[k], targets[k] - c.starts[k]));
+        LogCapture log;
+        EXPECT_TRUE(classic::applyVideoRunContinuityPass(scene.state));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(clips[k]->start, targets[k]) << names[k];
+        EXPECT_EQ(log.lines(), moves);
+    }
+}
